On the report screens with dates, changing a date means retyping it or opening the calendar, even to move by one day or one month. Running the same report for the next month means doing that for both ends of the range. In the date boxes, Up and Down should move the date by a day, and Page Up and Page Down by a month, with Up meaning later. With Ctrl held in a range box, both range dates should move together. A month's last day should stay a last day, so closed months remain whole. The boxes should mention the keys in a tooltip.

The constructor builds each date row from a small table: it creates the box with CampoData and the "..." button with Botao, then hands both to linhaData. Nothing there gives the box any key of its own. A user who has 15/03/2024 in msk_data and wants the next day has to retype the day or go through the calendar, although the box already holds everything needed to work out the answer.

The range makes this more tedious. Someone who has just run a report for 01/02/2024 to 29/02/2024 and wants March has to change msk_data_i and msk_data_f separately, and also has to remember that March ends on the 31st. Stepping a period month by month is an obvious thing to do on a report screen, so I want one key press to do it.

The wiring belongs in the constructor loop, because that is where the boxes of both kinds of screen are created. A screen without the range leaves the loop after the emission date, so it gets the keys on msk_data only. The handler for a range box reads msk_data_i and msk_data_f when the key arrives, not when it is wired. This matters because msk_data_f does not exist yet while the row of msk_data_i is being built.

I use keyDown from EventWiring and not keyPress. Arrows and the page keys type no character, so keyPress would never see them. Derived screens also use the key press of these boxes for Enter, through TeclaEnter, and a second keyPress handler from the base would probably compete with theirs. EventWiring keeps one handler per control and event, so a derived screen that wires its own keyDown on a date box later most likely replaces this one. That is a reasonable precedence, but it is worth checking whether any screen does so.

An event filter on the boxes would also work, but it would bypass the convention that a screen's handlers go through eventos(), which DiaSelecionadoAoEntrar already follows for gotFocus. Replacing the boxes with QDateEdit is not an option either, since the members are QLineEdit pointers and callers set their text directly. The existing boxes with one more handler are enough.

The arithmetic sits in DataMovida. Up and Down are addDays with 1 and -1, while Page Up and Page Down are addMonths with 1 and -1. On its own, addMonths turns 29/02/2024 into 29/03/2024, which would cut two days off a March report. So when the starting date is the last day of its month, the result is set to the last day of the month it lands in, and 29/02/2024 becomes 31/03/2024. Page Down from there gives 29/02/2024 again.

This rule has a cost. Page Up on 30/01/2024 gives 29/02/2024, because February is shorter, and a second Page Up then gives 31/03/2024 and not 30/03/2024. The box keeps no memory of the day it started from, and adding one would be state for a rare case. Report periods usually end with the month, so I prefer the rule that keeps closed months whole.

For a concrete comparison, take msk_data_i at 01/02/2024 and msk_data_f at 29/02/2024, with the focus in msk_data_i. At present the constructor wires nothing to Ctrl+Page Up, so both dates stay as they are. With the new handler the boxes read 01/03/2024 and 31/03/2024. Plain Page Up in the same box changes the initial date alone, to 01/03/2024, which is later than the final date. I do not correct the other box in that case, because the user may be about to move it too, and ValidaDatas is the check meant to judge the order before a report runs.

The pair must not move by half. MoveDatas therefore checks every box first and writes only once all of them can move. If the final date is still empty, Ctrl+Page Up leaves the initial date alone as well. A disabled or read-only box also stops the move, since setText would otherwise change a box the user is not allowed to type in. A result outside the years 1 to 9999 does not fit the four-digit year of the format, so DataMovida answers an invalid date and nothing is written.

When a move happens the handler sets keyCode to 0, which the wiring treats as the key being taken. When nothing moves, whether because the text is not a whole date, the key is a different one or the modifier has no meaning there, keyCode keeps its value and the key goes on as it does today. Ctrl in the emission box falls in this last group, because that date is not part of the period. Shift and Alt combinations are left alone in every date box.

Writing with setText sends the cursor to the end of the box and drops the selection. On screens that call DiaSelecionadoAoEntrar, "15" is selected on entry so that typing replaces the day, and losing that after one arrow press would be annoying. TrocaData therefore records the selection, or the cursor position when nothing is selected, and restores it after setText. Because it restores whatever was there, it does not need to know which kind of screen it serves. Setting the text also raises the change event, so a screen that reacts to a changed date still hears of it.

A test should pin Up and Down across a month's end, Page Up from 31/01/2024 to 29/02/2024 and on to 31/03/2024, and the Ctrl move of a whole month in both directions. It should also confirm that an incomplete final date keeps both range boxes unchanged, that Ctrl in msk_data does nothing, and that a selected day is still selected after a move. The tooltip tells users about the keys and mentions Ctrl only on the range boxes, where it has an effect.

@@ -4,6 +4,9 @@
  * stay null, and the other methods test them to tell which kind of screen they serve. Derived
  * screens add their own rows below, then call ValidaDatas before running a report. Each refusal
  * goes through Recusa, which shows the message and takes the user back to the field.
+ *
+ * In a date box Up and Down move the date by a day, Page Up and Page Down by a month (up is later);
+ * with Ctrl, in a box of the range, the initial and final dates move together.
  */
 #include "shell/kvt_relatorio_datas.h"
 
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kvt::shell {
 
 bool TeclaEnter(int& keyAscii)
@@ -34,6 +39,53 @@
 
 // An invalid date gives an empty string.
 QString DataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+namespace {
+
+// `data` moved as the key asks; invalid when the key moves no date, `data` is not one, or the
+// result does not fit a year of four digits.
+QDate DataMovida(const QDate& data, int keyCode)
+{
+    if (!data.isValid()) return {};
+    QDate nova;
+    switch (keyCode) {
+    case vbKeyUp: nova = data.addDays(1); break;
+    case vbKeyDown: nova = data.addDays(-1); break;
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+        nova = data.addMonths(keyCode == vbKeyPageUp ? 1 : -1);
+        // The last day of a month goes to the last day of the other, so that the period of a
+        // closed month stays a whole month: 29/02/2024 moves to 31/03/2024.
+        if (data.day() == data.daysInMonth()) nova.setDate(nova.year(), nova.month(), nova.daysInMonth());
+        break;
+    default: return {};
+    }
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
+// Writes the date and puts back the selection, or the cursor, that setText drops.
+void TrocaData(QLineEdit* campo, const QDate& data)
+{
+    const int inicio = campo->selectionStart();
+    const int tamanho = campo->selectionLength();
+    const int cursor = campo->cursorPosition();
+    campo->setText(DataTexto(data));
+    if (inicio >= 0)
+        campo->setSelection(inicio, tamanho);
+    else
+        campo->setCursorPosition(cursor);
+}
+
+// Moves the dates of all the boxes, or of none when one of them cannot move; true when moved.
+bool MoveDatas(std::initializer_list<QLineEdit*> campos, int keyCode)
+{
+    for (const QLineEdit* c : campos)
+        if (!c->isEnabled() || c->isReadOnly() || !DataMovida(DataDoCampo(c), keyCode).isValid()) return false;
+    for (QLineEdit* c : campos) TrocaData(c, DataMovida(DataDoCampo(c), keyCode));
+    return true;
+}
+
+}  // namespace
 
 RelatorioComDatas::RelatorioComDatas(const QString& nomeTela, const QString& titulo, bool intervalo, QWidget* parent)
     : TelaRelatorio(nomeTela, parent)
@@ -55,10 +107,22 @@
     for (const auto& d : datas) {
         // Relies on the emission date being first in the table: without a range the loop stops
         // after it and the other four pointers remain null.
-        if (!intervalo && d.c != &msk_data) break;
+        const bool doPeriodo = d.c != &msk_data;
+        if (!intervalo && doPeriodo) break;
         *d.c = CampoData(frm_dados, d.campo);
         *d.b = Botao(frm_dados, d.botao, QStringLiteral("..."));
         linhaData(QString::fromUtf8(d.rotulo), *d.c, *d.b);
+        QLineEdit* campo = *d.c;
+        QString dica = QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês.");
+        if (doPeriodo) dica += QStringLiteral(" Com Ctrl: o período inteiro.");
+        campo->setToolTip(dica);
+        // A key that moves nothing is left as it came.
+        eventos().keyDown(campo, [this, campo, doPeriodo](int& keyCode, int shift) {
+            const bool periodo = doPeriodo && shift == vbCtrlMask;
+            if (shift != 0 && !periodo) return;
+            const bool moveu = periodo ? MoveDatas({msk_data_i, msk_data_f}, keyCode) : MoveDatas({campo}, keyCode);
+            if (moveu) keyCode = 0;
+        });
     }
     grade_->setColumnStretch(3, 1);
     areaCampos()->addWidget(frm_dados);
@@ -102,7 +166,7 @@
 {
     diaAoEntrar_ = true;
     // Boxes the screen lacks are skipped. In "15/03/2024" the selection covers "15", so typing
-    // replaces the day first.
+    // replaces the day first. A date moved by its keys keeps the selection (TrocaData).
     for (QLineEdit* c : {msk_data, msk_data_i, msk_data_f})
         if (c) eventos().gotFocus(c, [c] { c->setSelection(0, 2); }, c->objectName() + QStringLiteral("_GotFocus"));
 }
